Two UI constraint tests can pass while the code misbehaves. TriggerRule looks only at the Secure item and the pop-up, so it misses other wrongly disabled items or controls. The related-controls test checks nothing after its call without a record. Both should fail on such stray disabling.

TriggerRule runs one constraint per case and then reads a single flag, `printModeItems()[1]`, plus the enabled state of the pop-up itself. Any other effect of the pass goes unseen. The related-controls test has a similar blind spot: its last call passes `nullptr` as the record, but the label is already gray from the call before it, and no check follows. That call can only catch a crash.

Take a case with `secureDisabled` false and suppose the pass wrongly disables the third item, giving true, true, false, true. At present `!true` equals false and the pop-up is still enabled, so the case passes. Comparing the full list against true, true, true, true fails it. When `secureDisabled` is true, the expected list is true, false, true, true, so the legitimate exclusion is still required and nothing beside it is tolerated. In the other test, if a missing record turned the label gray, the colour would go from Gray to Gray today. Starting from Black, the same fault shows up as Gray where Black is expected.

I compare the whole vector rather than adding more single-index checks, because one comparison also pins the number of items. The label and the two check boxes need their own checks, since a constraint applied to the wrong record would not appear in the pop-up's flags at all. With several checks per case, a `SCOPED_TRACE` naming all four constraint fields identifies the failing case better than a message attached to one of them. It also includes `option2`, which the present message omits.

For the call without a record, resetting the label to Black is enough to make the result observable. One risk is that the label stays Black merely because the setup no longer reacts. I therefore repeat the call with `mode` afterwards and expect Gray, which shows that the null record made the difference. The pop-up is still disabled at that point, because the preceding call with `mode` has just turned the label gray and related controls follow only a disabled control. These expectations match the documented behaviour of the framework, so only the tests need to change.

@@ -265,7 +265,13 @@
     pane.constraints = &c.c;
     pane.count = 1;
     pane.update();
-    EXPECT_EQ(!pane.printModeItems()[1], c.secureDisabled) << c.c.option1 << " " << c.c.choice1 << " " << c.c.choice2;
+    SCOPED_TRACE(std::string(c.c.option1) + " " + c.c.choice1 + " " + c.c.option2 + " " + c.c.choice2);
+    // Secure is the only item a case may disable.
+    EXPECT_EQ(pane.printModeItems(), (std::vector<bool>{true, !c.secureDisabled, true, true}));
+    // No case reaches the label or the check boxes.
+    EXPECT_EQ(pane.printModeLabel.textColor(), pdk::TextColor::Black);
+    EXPECT_TRUE(pane.authentication.isEnabled());
+    EXPECT_TRUE(pane.sectionManagement.isEnabled());
     EXPECT_TRUE(pane.printMode.isEnabled());
   }
 }
@@ -437,7 +443,13 @@
   EXPECT_EQ(pane.printModeLabel.textColor(), pdk::TextColor::Black);
   UIConstraintsPPDDisableRelatedControl(pane.table, mode, kSecurityKeys, kSecurityKeyCount);
   EXPECT_EQ(pane.printModeLabel.textColor(), pdk::TextColor::Gray);
+  // Without a record the label keeps its colour; with the disabled one it
+  // turns gray again.
+  pane.printModeLabel.setTextColor(pdk::TextColor::Black);
   UIConstraintsPPDDisableRelatedControl(pane.table, nullptr, kSecurityKeys, kSecurityKeyCount);
+  EXPECT_EQ(pane.printModeLabel.textColor(), pdk::TextColor::Black);
+  UIConstraintsPPDDisableRelatedControl(pane.table, mode, kSecurityKeys, kSecurityKeyCount);
+  EXPECT_EQ(pane.printModeLabel.textColor(), pdk::TextColor::Gray);
 }
 
 TEST(UIConstraints, APPDWithoutPrintModeStillUpdates) {
